When a check in the Windows text mode tests fails, the report is hard to use. The raw input goes into the message with its CR, LF and Ctrl-Z bytes as they are, which garbles a terminal or a log. The conversion tests print both outputs whole, however long they are. Several checks do not say which piece size, thread count or cipher they ran with.

Failures should show control bytes readably, point to the first differing byte with a short extract, and name the parameters and the conversion outcomes involved. What the tests check must stay the same.

These tests run the same checks over several parameters: how the raw input is cut, the buffer size, the thread count, the block size and whether there is a writer thread. When one combination fails, the first thing I need to know is which one it was, and the second is where the bytes went wrong. The present messages answer the first question only in part and the second one badly.

The clearest defect is in the two reader tests. The first streams `c.raw.substr(0, 20)` into the message, and the second streams `c.raw`. GoogleTest escapes the operands of `EXPECT_EQ` when they are strings, but it does not escape text streamed after the check. The very bytes under test therefore reach the terminal untouched: a CR moves the cursor back to the start of the line, an LF splits the message, and a Ctrl-Z can end a log early for a tool that reads it in text mode.

A raw text of "kept", a Ctrl-Z, "gone", CR LF and "never" shows the effect. It has 16 bytes, so `substr(0, 20)` keeps all of them, and today the message breaks over two lines with an invisible byte in the middle. With the new wording, the same input, read in pieces of 1 with a buffer of 5, gives `reading "kept\x1Agone\r\nnever" in pieces of 1, buffer of 5`, on one line.

The second reader test has a further gap. It runs every case with `piece` at 1 and at `std::string_view::npos`, but none of its three messages mentions `piece`. A failure that occurs only when the input is cut after every byte looks exactly like one that occurs on uncut input, although the first points at state carried between reads and the second does not. I want the cut in the report for all three checks there.

The first reader test does print `piece`, but as a plain number. For `npos` that is 18446744073709551615 on a 64-bit platform, which tells the reader nothing unless they recognise the constant. A small helper that says either "whole" or "in pieces of N" serves both tests and keeps the wording the same in each.

The conversion tests have the opposite problem: they say too much. `EXPECT_EQ(raw.bytes(), with_crlf(lf))` compares complete outputs, and on a mismatch GoogleTest prints both operands in full. The texts here are probably long, because the comparison is meant to hold over batched lines and several threads. One missing CR would then be buried in two near-identical dumps.

So I want a comparison that returns `::testing::AssertionResult` and describes only the place where the two strings part. It gives the offset of the first differing byte, the line that offset falls in, both sizes, and up to 40 bytes of each string starting at most 20 bytes before the difference. For "ab\ncd\n" against "ab\r\ncd\r\n" it reports offset 2 in line 1, with 6 bytes where 8 are expected, and both extracts start at offset 0. If the first 100 bytes are equal instead, the extracts start at offset 80, so the context before the difference stays visible.

The check must not become weaker through this. The helper begins with `actual == expected` on the full strings and succeeds only then, so it accepts exactly what `EXPECT_EQ` accepts. If one string is a prefix of the other, the search stops at the end of the shorter one, and that offset is reported as the difference. The extract of the shorter string then ends there, and the two sizes explain why. Empty strings need no special treatment, since the starting offset is then 0 and taking a substring at 0 is valid.

I considered just shortening the strings before passing them to `EXPECT_EQ`, but that would loosen the check, because a difference past the cut would go unnoticed. Streaming more text after the present `EXPECT_EQ` would not help either, since the full operands would still be printed. Returning an `AssertionResult` to `EXPECT_TRUE` is GoogleTest's own way to keep the check and replace the explanation. Inside this namespace the plain name `testing` refers to the project's own support namespace, so the GoogleTest type has to be written with its leading `::`.

The fault checks need context too. In the parallel decryption test, `EXPECT_EQ(outcome.fault, lf.outcome.fault)` and the check of `converted_lines` carry no message at all, so the thread count, the block size and the writer thread are missing from exactly the failures where they matter most. `Fault` is also a scoped enum without names for GoogleTest, so at best it appears as a number. I want the outcome in words, for example `not_cipher in line 1502, 1501 lines converted` for an outcome with those values, and for the parallel path the outcome of plain `decrypt()` next to it.

The names of the faults come from a small table in the order of the enum. If someone adds a fault later, the table would silently be too short, so a `static_assert` against `kFaultCount` stops the build instead. It does not catch a reordering of the enumerators, but that would only mislabel a message and could not change a result.

Where several checks share the same parameters, `SCOPED_TRACE` is a better fit than repeating the message on each one. It attaches the description to any failure in the scope, so a check added there later gets it as well. The parallel loop also runs over `whole` and `damaged`, and nothing in the present messages says which of them was being read, so the outer loop gets its own trace. The traces build a few short strings per round, which is negligible next to a conversion, and the search for the first difference runs only after a mismatch.

In the encryption test, the result of `encrypt` is used only for its `fault`. I want to keep the whole `Outcome`, so that a refusal can name the line it happened in. The order stays as it is: the conversion, then the fault check, then `writer.finish()`, then the comparison of the bytes. The same applies to the assertion that the damaged cipher is refused, which still requires `Fault::not_cipher` but can now say what came back instead.

The cases, the loop values and the expected results all stay, and so does the early `continue` for text that the writer dropped. The tests should pass just as before, because every condition accepts the same values. What remains is to confirm the wording itself, by breaking an expectation locally for a moment in a reader test and in a conversion test, and checking that the report stays short, shows the escapes and names the parameters.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "kestrom/background_sink.hpp"
 #include "kestrom/convert.hpp"
@@ -19,6 +21,66 @@
   std::string all, buf(buf_size, '\0');
   while (const std::size_t got = source.read(buf)) all.append(buf, 0, got);
   return all;
+}
+
+constexpr std::size_t kShown = 40;  // the most bytes of a text that a failure message shows
+
+// The start of a text as a failure message can show it: on one line, control bytes escaped.
+std::string visible(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, kShown)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c < ' ' || c > '~') {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (bytes.size() > kShown) {
+    shown += " and " + std::to_string(bytes.size() - kShown) + " more bytes";
+  }
+  return shown;
+}
+
+// Whether the two are equal to the byte. Where they are not, it tells where they part and shows
+// the bytes around that place, not both texts whole.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::string_view before = expected.substr(0, at);
+  const std::size_t from = at - std::min(at, kShown / 2);
+  return ::testing::AssertionFailure()
+         << "they differ from offset " << at << " on, in line "
+         << 1 + std::count(before.begin(), before.end(), '\n') << ": " << actual.size()
+         << " bytes where " << expected.size() << " are expected\nfrom offset " << from
+         << ", got\n  " << visible(actual.substr(from)) << "\nexpected\n  "
+         << visible(expected.substr(from));
+}
+
+// How a source cuts its bytes, for a failure message.
+std::string in_pieces(std::size_t piece) {
+  return piece == std::string_view::npos ? "whole" : "in pieces of " + std::to_string(piece);
+}
+
+constexpr const char* kFaultNames[] = {"none", "nul_byte", "utf16_text", "line_too_long",
+                                       "not_cipher"};
+static_assert(std::size(kFaultNames) == static_cast<std::size_t>(kFaultCount));
+
+// What a conversion told, its fault by name, for a failure message.
+std::string told(const Outcome& outcome) {
+  std::string text = kFaultNames[static_cast<int>(outcome.fault)];
+  if (outcome.fault != Fault::none) text += " in line " + std::to_string(outcome.refused_line);
+  return text + ", " + std::to_string(outcome.converted_lines) + " lines converted";
 }
 
 TEST(TextModeSource, ReadsCrLfAsLfAndEndsAtCtrlZ) {
@@ -42,8 +104,8 @@
       for (std::size_t buf : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 20}) {
         MemorySource raw(c.raw, piece);
         TextModeSource text(raw);
-        EXPECT_EQ(read_all(text, buf), c.text)
-            << c.raw.substr(0, 20) << " pieces " << piece << " buffer " << buf;
+        EXPECT_TRUE(same_bytes(read_all(text, buf), c.text))
+            << "reading " << visible(c.raw) << " " << in_pieces(piece) << ", buffer of " << buf;
       }
     }
   }
@@ -73,10 +135,11 @@
     for (std::size_t piece : {std::size_t{1}, std::string_view::npos}) {
       MemorySource raw(c.raw, piece);
       TextModeSource text(raw);
-      EXPECT_EQ(read_all(text, 3), c.text) << c.raw;
-      EXPECT_EQ(text.cut_short(), c.cut_short) << c.raw;
+      SCOPED_TRACE("reading " + visible(c.raw) + " " + in_pieces(piece));
+      EXPECT_TRUE(same_bytes(read_all(text, 3), c.text));
+      EXPECT_EQ(text.cut_short(), c.cut_short);
       if (c.cut_short) {
-        EXPECT_EQ(text.ended_mid_line(), c.mid_line) << c.raw;
+        EXPECT_EQ(text.ended_mid_line(), c.mid_line);
       }
     }
   }
@@ -114,9 +177,12 @@
     TextModeSink windows(raw);
     BackgroundSink writer(windows);
     ByteSink& sink = threads == 1 ? static_cast<ByteSink&>(windows) : writer;
-    EXPECT_EQ(encrypt(source, sink, nullptr, threads).fault, Fault::none);
+    const Outcome outcome = encrypt(source, sink, nullptr, threads);
+    SCOPED_TRACE(std::to_string(threads) + " threads" +
+                 (threads == 1 ? ", no writer: " : ", writer: ") + told(outcome));
+    EXPECT_EQ(outcome.fault, Fault::none);
     writer.finish();
-    EXPECT_EQ(raw.bytes(), with_crlf(lf)) << threads << " threads";
+    EXPECT_TRUE(same_bytes(raw.bytes(), with_crlf(lf)));
   }
 }
 
@@ -125,8 +191,10 @@
   const std::string whole = testing::cipher_of(text);
   std::string damaged = whole;
   damaged[damaged.find('\n', damaged.size() / 2) + 3] = 'x';  // a line past the long one
-  ASSERT_EQ(testing::decrypted(damaged).outcome.fault, Fault::not_cipher);
+  const Outcome refused = testing::decrypted(damaged).outcome;
+  ASSERT_EQ(refused.fault, Fault::not_cipher) << told(refused);
   for (const std::string& cipher : {whole, damaged}) {
+    SCOPED_TRACE(cipher == whole ? "the whole cipher" : "the damaged cipher");
     const testing::Converted lf = testing::decrypted(cipher);
     for (const unsigned threads : {1u, 2u, 5u}) {
       for (const std::size_t block : {std::size_t{4096}, std::size_t{1} << 18}) {
@@ -138,11 +206,13 @@
           ByteSink& sink = writer_thread ? static_cast<ByteSink&>(writer) : windows;
           const Outcome outcome = decrypt_parallel(source, sink, threads, block);
           if (outcome.fault == Fault::none) writer.finish();
+          SCOPED_TRACE(std::to_string(threads) + " threads, blocks of " + std::to_string(block) +
+                       (writer_thread ? ", writer: " : ", no writer: ") + told(outcome) +
+                       "; plain decrypt(): " + told(lf.outcome));
           EXPECT_EQ(outcome.fault, lf.outcome.fault);
           EXPECT_EQ(outcome.converted_lines, lf.outcome.converted_lines);
           if (writer_thread && outcome.fault != Fault::none) continue;  // its text is dropped
-          EXPECT_EQ(raw.bytes(), with_crlf(lf.bytes))
-              << threads << " threads, blocks of " << block << (writer_thread ? ", writer" : "");
+          EXPECT_TRUE(same_bytes(raw.bytes(), with_crlf(lf.bytes)));
         }
       }
     }
